When libcups is loaded, each function is looked up in one statement and checked for null in a separate condition, so the two can drift apart. Make the lookup and its check a single step, so that `loaded` cannot miss a function. Which libraries count as usable must not change.

After `dlopen` succeeds, the initializer in `Cups()` fills `getDests2`, `freeDests` and `getOption` with three `dlsym` statements of the same shape, and then a separate expression compares each pointer with `nullptr` to compute `lib.loaded`. Every function therefore appears twice, and its pointer type is spelled out again in the cast. Nothing ties the two halves together: someone who adds a fourth lookup and forgets the condition gets `loaded` set to true with a null pointer behind it, and the compiler says nothing.

I want the lookup itself to report whether it succeeded. A small template, `LoadFunction`, takes the module, the symbol name and the address of the member, stores the result and returns whether it is non-null. The pointer type is deduced from the member, so the cast can no longer disagree with the field it fills. `loaded` then becomes the conjunction of three such calls. A table of names and targets would also remove the repetition, but the members have three different function types, so it would need them erased to a common type, which is worse than the casts it replaces.

One internal detail changes, because `&&` stops at the first failure. With a library that lacks only `cupsGetDests2`, the present lines still store `freeDests` and `getOption` and end with `loaded` false; the new lines leave those two members at their initial values, and `loaded` is false again. With a library that lacks only `cupsGetOption`, the first two pointers are set and `loaded` is false, both before and after. With all three present, `loaded` is true either way. Code that respects `loaded` sees no difference, and I extend the comment to mention the early stop.

The failed `dlopen` path returns before any of this and stays as it is. A test would need a stub `libcups.so.2` that leaves out one symbol at a time, and should pin down that `enumerateQueues` from `GetSystemSpooler()` returns false in each case, which is what the spooler's interface promises when there is no spooler.

@@ -41,6 +41,14 @@
     bool loaded = false;
 };
 
+// Looks up one function of the library and stores it in *function, null when the library lacks it.
+// The result tells whether it was found.
+template <typename Fn>
+bool LoadFunction(void* module, const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(dlsym(module, name));
+    return *function != nullptr;
+}
+
 // Loaded once and kept for the life of the process: unloading libcups under a running
 // client thread would be fatal, and it costs nothing to keep.
 const CupsLibrary& Cups() {
@@ -53,11 +61,11 @@
         if (module == nullptr) {
             return lib;
         }
-        lib.getDests2 = reinterpret_cast<GetDests2Fn>(dlsym(module, "cupsGetDests2"));
-        lib.freeDests = reinterpret_cast<FreeDestsFn>(dlsym(module, "cupsFreeDests"));
-        lib.getOption = reinterpret_cast<GetOptionFn>(dlsym(module, "cupsGetOption"));
-        // A library that lacks one of the three functions counts as absent.
-        lib.loaded = lib.getDests2 != nullptr && lib.freeDests != nullptr && lib.getOption != nullptr;
+        // A library that lacks one of the three functions counts as absent; the lookup stops at the
+        // first one missing.
+        lib.loaded = LoadFunction(module, "cupsGetDests2", &lib.getDests2) &&
+                     LoadFunction(module, "cupsFreeDests", &lib.freeDests) &&
+                     LoadFunction(module, "cupsGetOption", &lib.getOption);
         return lib;
     }();
     return library;
